The font tests say little about how the look and feel behaves from one skin to the next. The body and data font tests never choose a skin, the Acero heading is checked at a single size, headings are drawn for the visible-glyph check on Luz Negra only, and the tooltip colour is compared with one fixed value. Please have the body font, data font and tooltip checks hold on each of the three skins, check Acero headings at the same sizes as the Vesk ones, and draw headings from all three skins in the glyph check. A skin-specific font mistake should then fail a test.

The look and feel serves three skins, and its font functions are static: they take a size and read the current skin. Only `heading` is meant to change its face and size with the skin, while `font` and `data` are meant to ignore it. The tooltip layout sits in between, because its size is fixed but its text colour is palette colour 8. These tests should pin down both what varies and what must not vary. At present they mostly cover the first half.

The body font test asks `LookAndFeel::font` for five sizes and checks height, kerning, weight and face. It never calls `useSkin`, so it runs on whatever skin is current when the rig starts. The data font test has the same shape: it asks for 8 and 16 and does not choose a skin either. If somebody gave one skin a different floor or a different kerning, both tests would still pass unless that skin happened to be the current one.

The heading table is better, since each row names its skin, but it is uneven. Its last row, the only one for `kSkinAcero`, asks for 14 and expects 18.2. That row proves the growth by 1.3. It does not prove that a small result is raised to 14, nor that sizes from 16 up come back as asked. The `kSkinVesk` rows just above already include 16 and 20.

The glyph test calls `useSkin (kSkinLuzNegra)` before building its table, so its one heading entry is the Syncopate one. The headings of the other two skins are never drawn there. The header documents them as the body font at an adjusted size, so they should render the same characters. That equivalence is exactly the kind of thing a later change to `heading` could break without anyone noticing.

For the tooltip, the existing check compares the colour of one run with the literal `0xfff1f0ecu`. One fixed value can describe only one palette entry, so it cannot tell whether the layout follows the skin. I want that literal to stay, because it guards the palette value itself. Next to it I want a test that compares the colour with colour 8 of whichever skin is in use.

The simplest approach is a plain loop from 0 to `kNumSkins` in the tests where the skin should not matter. The `Skin` enum numbers its values 0, 1 and 2 and `kNumSkins` is 3, so the loop reaches each one, and a fourth skin numbered 3 would be picked up once that constant grows. `getSkinName` gives a readable trace for each pass, so a failure says which skin it belongs to. Both names are declared in the skin header, which already comes in through the rig.

I considered turning the fixture into a value-parameterised one. That would split each fixture test into three and force the heading table into a different style, for little gain. A shared helper taking a lambda would also work, but an `ASSERT` inside a lambda leaves only the lambda, and that is easy to misread. The loop keeps the checks in the test body, where an `ASSERT` still ends the test.

In the body font test the loop goes around the existing cases and around the bold check, with the expectations themselves unchanged. Take the size 13.5. Today it is asked for once, on the starting skin, and must give 14. With the loop it must give 14 on `kSkinVesk`, `kSkinLuzNegra` and `kSkinAcero` alike, and 20 must stay 20 on all three. If `font` ever returned 13.5 on `kSkinAcero` alone, the present test would probably miss it, while the looped one fails with that skin's name in the trace.

The data font test gets the same treatment. Asking for 8 must give 10 on each skin, and asking for 16 must give 16. The kerning of 0.04, the monospaced family name, the `Regular` style and the equal advance of "0000" and "WiIl" are all checked on every pass. The family name comparison still looks at the name that was asked for and not at the face the system finds, so the loop adds no new dependence on the fonts installed on the machine.

For the heading table, the natural step is to give `kSkinAcero` the sizes that `kSkinVesk` already has and keep its existing row for 14. The expected values follow from the rule stated for the skins without Syncopate headings. An ask of 10.5 grows to 13.65 and is raised to 14, and 12 gives 15.6. From 16 on there is no growth, so 16 gives 16 and 20 gives 20. A mistake that treated the metal skin differently at either end of the range would now show.

In the glyph test, a full loop over the skins would redraw the body and data fonts three times although they do not change. The other two tests already establish that those fonts do not depend on the skin, as far as height, kerning and face go. So I only need more heading entries. A small lambda that sets a skin and then asks for `heading (28)` fits, because the heading has to be requested while its skin is current. The initialisers in the braced table are evaluated in order, so each entry gets the right font.

Order matters slightly for what is current afterwards. I put the Syncopate entry after the two new headings, so `kSkinLuzNegra` is still the current skin when the glyphs are drawn, as it is today. The missing-glyph box is still drawn separately for every entry, since the new entries go through the same loop. The ink thresholds need no adjustment: the two new headings should use the same face as the body entry, and that entry already has to satisfy them with these characters.

The new tooltip test loops over the skins, lays out a text that must wrap at 120, and checks every run on every line, not just one. Each run must have height 14, which is 13.5 raised to the floor of the body font, and its colour must equal `getPalette (skin).colour (8)`. Taking the expected colour from the palette means I do not have to copy more literals into the test. The line count is asserted first, so an empty layout cannot pass simply because the inner loops have nothing to visit.

The comment at the top of the file also needs a touch, because it says that only headings depend on the current skin. After this the tooltip text belongs in that sentence, and the reason why the body and data tests visit every skin deserves a line of its own. No production code has to move: every expectation rests on the documented contract of the font functions or on a value that the tests already hold. The rig puts the previous skin back after each test, so the loops leave nothing behind for the next one.

@@ -1,8 +1,9 @@
 /*
  * Checks the fonts the look and feel hands out: face, height and kerning of the body, heading and
  * data fonts, and that special characters render as real glyphs. The rig makes the look and feel
- * the default first, because the embedded faces are resolved through it. Headings also depend on
- * the current skin, so tests that use them call useSkin before asking for the font. The last test
+ * the default first, because the embedded faces are resolved through it. Headings and the tooltip
+ * text also depend on the current skin, so tests that use them call useSkin before asking. The
+ * body and data fonts must not depend on it, so their tests go through every skin. The last test
  * manages its own look and feel objects to check how the default passes between them.
  */
 #include "GuiRig.h"
@@ -20,18 +21,24 @@
     };
     // Sizes under 14 are raised to 14 and larger ones pass unchanged, so 13.5 gives 14 and 20
     // stays 20.
-    for (auto c : { Case { 12.0f, 14.0f }, Case { 12.5f, 14.0f }, Case { 13.5f, 14.0f }, Case { 14.0f, 14.0f },
-                    Case { 20.0f, 20.0f } })
-    {
-        SCOPED_TRACE (c.asked);
-        const auto f = LookAndFeel::font (c.asked);
-        EXPECT_FLOAT_EQ (f.getHeight(), c.height);
-        EXPECT_FLOAT_EQ (f.getExtraKerningFactor(), 0.06f);
-        EXPECT_FALSE (f.isBold());
-        EXPECT_EQ (f.getTypefacePtr()->getName(), juce::String ("Saira Condensed"));
-    }
-    // Bold asks (menu section headers, metal panel tabs) stay on the embedded face.
-    EXPECT_EQ (LookAndFeel::font (15).boldened().getTypefacePtr()->getName(), juce::String ("Saira Condensed"));
+    // The skin must not matter, so each one gets the same cases.
+    for (int skin = 0; skin < kNumSkins; ++skin)
+    {
+        SCOPED_TRACE (getSkinName (skin));
+        useSkin (skin);
+        for (auto c : { Case { 12.0f, 14.0f }, Case { 12.5f, 14.0f }, Case { 13.5f, 14.0f }, Case { 14.0f, 14.0f },
+                        Case { 20.0f, 20.0f } })
+        {
+            SCOPED_TRACE (c.asked);
+            const auto f = LookAndFeel::font (c.asked);
+            EXPECT_FLOAT_EQ (f.getHeight(), c.height);
+            EXPECT_FLOAT_EQ (f.getExtraKerningFactor(), 0.06f);
+            EXPECT_FALSE (f.isBold());
+            EXPECT_EQ (f.getTypefacePtr()->getName(), juce::String ("Saira Condensed"));
+        }
+        // Bold asks (menu section headers, metal panel tabs) stay on the embedded face.
+        EXPECT_EQ (LookAndFeel::font (15).boldened().getTypefacePtr()->getName(), juce::String ("Saira Condensed"));
+    }
 }
 
 TEST_F (Fonts, HeadingSwitchesToSyncopateOnLuzNegraOnly)
@@ -53,7 +60,11 @@
         { kSkinVesk, 12.0f, 15.6f, 0.06f, "Saira Condensed" },
         { kSkinVesk, 16.0f, 16.0f, 0.06f, "Saira Condensed" },
         { kSkinVesk, 20.0f, 20.0f, 0.06f, "Saira Condensed" },
+        { kSkinAcero, 10.5f, 14.0f, 0.06f, "Saira Condensed" }, // the same floor as above
+        { kSkinAcero, 12.0f, 15.6f, 0.06f, "Saira Condensed" },
         { kSkinAcero, 14.0f, 18.2f, 0.06f, "Saira Condensed" },
+        { kSkinAcero, 16.0f, 16.0f, 0.06f, "Saira Condensed" },
+        { kSkinAcero, 20.0f, 20.0f, 0.06f, "Saira Condensed" },
     };
     for (const auto& c : cases)
     {
@@ -70,16 +81,22 @@
 
 TEST_F (Fonts, DataFontIsTheDefaultMonospacedFamily)
 {
-    const auto f = LookAndFeel::data (8.0f);
-    // The floor here is 10, lower than the body font's 14.
-    EXPECT_FLOAT_EQ (f.getHeight(), 10.0f);
-    EXPECT_FLOAT_EQ (LookAndFeel::data (16.0f).getHeight(), 16.0f);
-    EXPECT_FLOAT_EQ (f.getExtraKerningFactor(), 0.04f);
-    // This compares the family name the font was asked for, not the face the system finds for it.
-    EXPECT_EQ (f.getTypefaceName(), juce::Font::getDefaultMonospacedFontName());
-    EXPECT_EQ (f.getTypefaceStyle(), juce::String ("Regular"));
-    // Monospaced: digits and letters take the same advance.
-    EXPECT_FLOAT_EQ (f.getStringWidthFloat ("0000"), f.getStringWidthFloat ("WiIl"));
+    // As with the body font, the skin must not matter.
+    for (int skin = 0; skin < kNumSkins; ++skin)
+    {
+        SCOPED_TRACE (getSkinName (skin));
+        useSkin (skin);
+        const auto f = LookAndFeel::data (8.0f);
+        // The floor here is 10, lower than the body font's 14.
+        EXPECT_FLOAT_EQ (f.getHeight(), 10.0f);
+        EXPECT_FLOAT_EQ (LookAndFeel::data (16.0f).getHeight(), 16.0f);
+        EXPECT_FLOAT_EQ (f.getExtraKerningFactor(), 0.04f);
+        // This compares the family name the font was asked for, not the face the system finds for it.
+        EXPECT_EQ (f.getTypefaceName(), juce::Font::getDefaultMonospacedFontName());
+        EXPECT_EQ (f.getTypefaceStyle(), juce::String ("Regular"));
+        // Monospaced: digits and letters take the same advance.
+        EXPECT_FLOAT_EQ (f.getStringWidthFloat ("0000"), f.getStringWidthFloat ("WiIl"));
+    }
 }
 
 namespace
@@ -122,12 +139,17 @@
         juce::Font font;
         juce::String characters;
     };
-    // Has to precede the table, whose heading entry is created at once and is Syncopate only on
-    // this skin.
-    useSkin (kSkinLuzNegra);
+    // A heading takes its face from the skin that is current when it is asked for, so each heading
+    // entry switches the skin first. The body and data fonts are the same on all of them.
+    const auto headingOn = [this] (int skin) {
+        useSkin (skin);
+        return LookAndFeel::heading (28);
+    };
     const Case cases[] = {
         { "body", LookAndFeel::font (20), accented + juce::String::charToString (arrow) },
-        { "Syncopate heading", LookAndFeel::heading (28), accented + juce::String::charToString (arrow) },
+        { "kSkinVesk heading", headingOn (kSkinVesk), accented + juce::String::charToString (arrow) },
+        { "kSkinAcero heading", headingOn (kSkinAcero), accented + juce::String::charToString (arrow) },
+        { "Syncopate heading", headingOn (kSkinLuzNegra), accented + juce::String::charToString (arrow) },
         { "data", LookAndFeel::data (20), accented + juce::String::charToString (arrow) },
     };
     for (const auto& c : cases)
@@ -159,6 +181,26 @@
     EXPECT_EQ (run.colour.getARGB(), 0xfff1f0ecu);
 }
 
+// The text colour follows the skin; the size and the width limit are the same on every skin.
+TEST_F (Fonts, TooltipLayoutTakesItsColourFromTheSkinInUse)
+{
+    for (int skin = 0; skin < kNumSkins; ++skin)
+    {
+        SCOPED_TRACE (getSkinName (skin));
+        useSkin (skin);
+        const auto layout = LookAndFeel::tooltipLayout ("ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT NINE TEN", 120.0f);
+        // Without lines the loops below would check nothing.
+        ASSERT_GT (layout.getNumLines(), 1);
+        EXPECT_LE (layout.getWidth(), 120.0f);
+        for (int i = 0; i < layout.getNumLines(); ++i)
+            for (const auto* run : layout.getLine (i).runs)
+            {
+                EXPECT_FLOAT_EQ (run->font.getHeight(), 14.0f);
+                EXPECT_EQ (run->colour.getARGB(), getPalette (skin).colour (8).getARGB());
+            }
+    }
+}
+
 // Two editors open at once: closing one leaves the other's fonts on the embedded face.
 TEST (FontsWithTwoEditors, ClosingOneHandsTheDefaultToTheOther)
 {
